The TASM dialect tests say little about sources that should assemble. Nesting within the limits, and values that are cut to fit with a warning, have no case that checks the bytes. The echo test does not look at the bytes either. Warnings are not tested at all, so one that failed the build or went missing would pass unnoticed. The one-mistake-one-message test checks a count and the last line, so messages on the wrong lines could slip through. Please cover these cases, including the order of mixed errors and warnings, without weakening existing checks.

The tests here lean towards refusal. oneMistakeOneMessage counts the lines of errorsOf(r) and compares the line of the last error, and echoPrintsInTheSecondPass checks ok() and the printed text. Neither compares a byte of r.image, and neither reads r.diagnostics. An assembler that refused reasonable nesting, or lost a warning, could still satisfy both.

The count in oneMistakeOneMessage is weaker than its comment. It accepts any five messages as long as the last one is on line 7. If line 2 gave two messages and line 3 gave none, the count would still be 5 and the last line would still be 7. The source has its mistakes on lines 1, 2, 3, 4 and 7, so the test can name those lines. Comparing the whole list implies both old checks, which means replacing them loses nothing.

For this I want a small helper, placesOf, that turns a list of diagnostics into text such as "1 warning, 2 error". I prefer it to extending errorsOf, because errorsOf takes the whole result, reads only r.errors and includes the message text, which is useful for explaining a failure but too wordy to compare. A helper that takes the vector serves r.errors and r.diagnostics alike. It also keeps the exact wording of messages out of these tests. Since it names std::vector, I include <vector> directly.

The second helper, imageHex, gives the assembled bytes as hex text. Comparing the vectors directly would work, but a failing QCOMPARE would then probably not show the contents. With a QByteArray of hex digits, the failure shows both sequences. The conversion is one expression, so it adds little to maintain.

The accepted sources fit a data-driven test, because each row is a source and its expected bytes. Parentheses 100 deep around 1 must give 01. For the unary operators, 50 repetitions of "-~" before 1 give 51, since -~n equals n+1, and 51 is 33 in hex. That value shows that every operator is applied, which a plain 1 would not. I stay at 100 levels rather than at the exact expression limit, because how the evaluator counts a level still has to be checked. For conditionals, 32 levels is probably the last depth allowed, given that the refusal case expects its first error at the 33rd #if.

The same table can hold the values that do not fit. The assembler's header says that a .db or .dw item keeps its low bits and gets a warning, and that a warning does not fail the build. So " .db 300" writes 2c, because 300 is 0x12c. " .dw 70000" writes 70 11, because 70000 is 0x11170 and .dw writes the low byte first unless .msfirst is used. The row therefore expects 2c7011 and also requires ok() to hold. I keep the two values in separate statements so that the expectation does not depend on how several warnings within one statement are handled.

Mixing both kinds needs its own test, because two lists are involved. Take a source with .db 300, ld b,999, .dw 70000 and lda on lines 1 to 4. The errors list should read "2 error, 4 error", and the diagnostics list "1 warning, 2 error, 3 warning, 4 error". Both ld b,999 and lda are already among the mistakes that oneMistakeOneMessage relies on, so their being errors is no new assumption. This pins that warnings stay out of errors, that they do appear in diagnostics, and that the order follows the source. I do not check the image there, because what it holds after errors is not something these tests should promise.

The echo test needs one more comparison. Its source computes end-start before either label is defined, and then writes .db 1,2. At present the test would pass if "size: 2" were printed while the bytes were wrong. Requiring 0102 ties the printed size to what was written. It would also catch the .echo line leaving bytes of its own in the image.

When a row of the new table is refused, the failure should explain itself, so its QVERIFY2 passes errorsOf(r) as the message, just as the echo test does. The cases go only through assembleText and the public fields of AssemblyResult. I expect them to hold with the assembler as it stands, because each expected value follows from its documented behaviour or from checks that are already here.

@@ -5,6 +5,8 @@
 #include "asm/assembler.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
                      .arg(d.line)
                      .arg(QString::fromStdString(d.message));
     return lines.join('\n');
+}
+
+// Where each problem stands and its kind, in order: "1 warning, 2 error".
+QString placesOf(const std::vector<z80asm::Diagnostic> &diagnostics)
+{
+    QStringList places;
+    for (const z80asm::Diagnostic &d : diagnostics)
+        places << QStringLiteral("%1 %2").arg(d.line).arg(d.warning ? QStringLiteral("warning")
+                                                                    : QStringLiteral("error"));
+    return places.join(QStringLiteral(", "));
+}
+
+QByteArray imageHex(const z80asm::AssemblyResult &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.image.data()), int(r.image.size())).toHex();
 }
 
 } // namespace
@@ -59,6 +76,34 @@
         QVERIFY2(all.removeDuplicates() == 0, qPrintable("reported twice:\n" + errorsOf(r)));
     }
 
+    void assembles_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("image");
+
+        QTest::newRow("parentheses 100 deep")
+            << QByteArray(" .db " + QByteArray("(").repeated(100) + "1" + QByteArray(")").repeated(100))
+            << QByteArray("01");
+        // -~n is n+1, so 50 pairs before 1 make 51.
+        QTest::newRow("unary operators 100 deep")
+            << QByteArray(" .db " + QByteArray("-~").repeated(50) + "1") << QByteArray("33");
+        QTest::newRow("conditionals nested 32 deep")
+            << QByteArray(QByteArray("#if 1\n").repeated(32) + " .db 1\n" + QByteArray("#endif\n").repeated(32))
+            << QByteArray("01");
+        // Only a warning: the low bits are kept.
+        QTest::newRow("values cut to fit") << QByteArray(" .db 300\n .dw 70000") << QByteArray("2c7011");
+    }
+
+    void assembles()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, image);
+        z80asm::Assembler assembler;
+        const z80asm::AssemblyResult r = assembler.assembleText(source.toStdString(), "prog.z80");
+        QVERIFY2(r.ok(), qPrintable(errorsOf(r)));
+        QCOMPARE(imageHex(r), image);
+    }
+
     // A wrong value keeps the instruction's length, so one mistake gives one
     // message rather than a cascade of moved labels.
     void oneMistakeOneMessage()
@@ -66,8 +111,16 @@
         z80asm::Assembler assembler;
         const z80asm::AssemblyResult r = assembler.assembleText(
             " jr $+200\n ld a,(ix+300)\n ld a,undefined\n ld b,999\nx: nop\n jp x\n lda\n jp x");
-        QCOMPARE(errorsOf(r).count('\n') + 1, 5);
-        QCOMPARE(r.errors.back().line, 7);
+        QCOMPARE(placesOf(r.errors), QStringLiteral("1 error, 2 error, 3 error, 4 error, 7 error"));
+    }
+
+    // Warnings stay out of `errors`; `diagnostics` has both kinds.
+    void errorsAndWarningsInSourceOrder()
+    {
+        z80asm::Assembler assembler;
+        const z80asm::AssemblyResult r = assembler.assembleText(" .db 300\n ld b,999\n .dw 70000\n lda");
+        QCOMPARE(placesOf(r.errors), QStringLiteral("2 error, 4 error"));
+        QCOMPARE(placesOf(r.diagnostics), QStringLiteral("1 warning, 2 error, 3 warning, 4 error"));
     }
 
     void echoPrintsInTheSecondPass()
@@ -77,6 +130,7 @@
         QVERIFY2(r.ok(), qPrintable(errorsOf(r)));
         QCOMPARE(r.echoes.size(), size_t(1));
         QCOMPARE(QString::fromStdString(r.echoes[0]), QStringLiteral("size: 2"));
+        QCOMPARE(imageHex(r), QByteArray("0102"));
     }
 };
 
